A change of master or child scene always goes to the variant for the current text language, even when that variant has no scene document. The load then fails, although the scene the caller asked for may be there and usable. When the text-language variant has no document and the requested scene has one, load the requested scene instead, deciding this separately for the master and the child scene. Log the substitution, and make the recorded scene types name what was really loaded. If neither document exists, the change should fail as it does today.

Step 6 of the scene change passes both ids through `LocalizeManager::ConvertLocaledSceneType` and stores the results back in `ms` and `sc`. From there on those ids are treated as the scenes to load, and nothing asks whether the converted scene exists. Callers normally name the ja_JP member, as the menus do when they request `MS_TitleScreen_ja_JP`, so with another text language the converted id differs from the requested one. A scene that has not been prepared for that language yet therefore cannot be entered at all.

The gap only shows at the load. `LoadSceneAsync` is awaited for the converted id, and awaiting a failed operation throws. By that point unused assets have been freed, the save has been written and the old scenes have probably been unloaded, so the player loses the place they were in. A scene in the wrong language is a far better result than a failed change, particularly while translations are still arriving scene by scene.

I want the decision made in step 6, right where the conversion happens. Catching the exception at the load and trying again with the other id would be an alternative, but `currentMasterSceneType` and `currentChildSceneType` are assigned before the load is awaited, so a retry would have to correct both the records and the local ids. Deciding in step 6 means that every later use of `ms` and `sc` already sees the final scene. It also keeps the existing comment true, which says that the ids from there on name the scenes really loaded.

To know whether a scene can be loaded, I have to look under the name the load will use. The master scene is loaded by build index, so its document name is the build list's entry at that index, and an index outside the list has no document. The child scene is loaded by its member name. `SceneName` is not suitable for this, because it prefers the member name for any defined id and falls back to a printed number, which is right for a log line but not for a lookup. Two small `DocumentName` overloads express the difference, and a comment at the load steps says that they must stay in line with it.

`SceneManager::FindSceneDocument` does the search, so the configured folders and the release variants are honoured. Its declaration does not say what it returns for a missing scene, so I pass the result to `std::filesystem::exists` with an error code. An empty path and a path to an absent file then both count as missing, and the check itself does not throw on a file system error.

Suppose the text language turns `MS_MyRoom_ja_JP` into `MS_MyRoom_en_US` and only the ja_JP document exists. Today `ms` becomes `MS_MyRoom_en_US` and the awaited load throws. With the check, `ms` stays `MS_MyRoom_ja_JP`, one log line names both scenes, and the recorded master scene is the ja_JP one. If both documents exist, `ms` is `MS_MyRoom_en_US` as before.

Three cases keep the converted id without any substitution: the conversion returns the requested id, the converted scene has a document, or neither scene has one. The last case matters because the failure should still concern the text-language scene, as it does now. The first also covers `SC_SceneType::None`, provided the conversion leaves it alone, which it presumably does. Master and child are judged independently, so a translated master scene can run with an untranslated child. I accept that mixture, since tying them together would throw away a translation that is available.

A test should set a non-Japanese text language and point the scene folders at a directory holding only the ja_JP document, then expect the change to finish with `currentMasterSceneType` on the ja_JP member. The same check belongs on a child scene that has a language variant. Two more cases should pin down that the translated scene wins when both documents exist, and that the change still fails when both are absent. The debug restart tool passes the current ids back in, so repeating a change after a substitution should reach the same scene again.

@@ -5,11 +5,13 @@
  * the steps and turns an exception into a recovery. The steps hide the view, dispose and unload
  * the old scenes, save, load the new ones, initialise core managers before scene managers, and
  * reveal the result. The rig stays in the instance scene throughout, so whatever a scene attached
- * to it or changed on it is undone by hand between scenes.
+ * to it or changed on it is undone by hand between scenes. A scene without a document for the text
+ * language is replaced by the one the caller named, if that one has a document.
  */
 #include "core/sceneflow/GameManager.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "core/audio/AudioManager.h"
@@ -89,6 +91,35 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::to_string(index);
 }
 
+// The name a scene's document is looked up by when the scene is loaded. A master scene is loaded
+// by build index, so the build list names it; an index outside the list has no document.
+std::string DocumentName(ISMS_SceneType id) {
+  const auto& list = SceneManager::BuildList();
+  const int index = ToInt(id);
+  return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)] : std::string();
+}
+// A child scene is loaded by its member name.
+std::string DocumentName(SC_SceneType id) { return EnumName(id); }
+
+template <class E>
+bool HasSceneDocument(E id) {
+  const std::string name = DocumentName(id);
+  if (name.empty()) return false;
+  // With an error code, so a path that cannot be examined counts as missing instead of throwing.
+  std::error_code error;
+  return std::filesystem::exists(SceneManager::FindSceneDocument(name), error);
+}
+
+// The requested scene's variant for the text language, or the requested scene itself when only
+// that one has a document. With neither there, the variant is kept and its load fails the change.
+template <class E>
+E SceneForTextLanguage(LocalizeManager* localize, E requested) {
+  const E localized = localize->ConvertLocaledSceneType(requested);
+  if (localized == requested || HasSceneDocument(localized) || !HasSceneDocument(requested)) return localized;
+  Debug::Log(Format("{0} has no scene document, {1} is loaded instead", SceneName(localized), SceneName(requested)));
+  return requested;
+}
+
 bool IsMasterScene(ISMS_SceneType type, ISMS_SceneType jaMember) {
   // The id may already have been converted for the text language while callers name the ja_JP
   // member, so the comparison goes through EnumExtensions instead of ==.
@@ -395,12 +426,12 @@
     sc = SC_SceneType::None;
   }
 
-  // 6. The scenes of the text language.
+  // 6. The scenes of the text language, each replaced by the requested one where only that exists.
   LocalizeManager* localize = Require(GameInstance::LocalizeManager(), "LocalizeManager");
   // From here on the ids name the scenes that are really loaded, and these are the ones logged,
   // stored and later unloaded.
-  ms = localize->ConvertLocaledSceneType(ms);
-  sc = localize->ConvertLocaledSceneType(sc);
+  ms = SceneForTextLanguage(localize, ms);
+  sc = SceneForTextLanguage(localize, sc);
 
   // 7. Unhook the old scenes from the instance scene.
   DestroyTrackingObjects();
@@ -435,7 +466,8 @@
   co_await *SceneManager::UnloadUnusedAssets();
   Require(GameInstance::SaveDataManager(), "SaveDataManager")->Save();
 
-  // 14-16. The new scenes.
+  // 14-16. The new scenes. The master scene is loaded by build index and the child scene by name;
+  // DocumentName must look for the same documents.
   currentMasterSceneType = ms;
   currentChildSceneType = sc;
   co_await *SceneManager::LoadSceneAsync(ToInt(ms));
